Buttons styled through the `button` property look the same at rest, under the mouse and while held down. The application style sheet gives them a resting look and, for most kinds, a disabled one, so a user gets no sign that a click is landing. Give these buttons a visible hover state and a stronger pressed state in both light and dark mode, and for whichever brand colours are active, including a black brand. The labels of filled buttons must stay readable, disabled buttons must not react, and resting looks and sizes must stay as they are.

The button rules in `styleSheet()` describe a resting look, and most of them add a `:disabled` variant. None of them has a `:hover` or `:pressed` variant. Once a style sheet sets a button's background and border, Qt draws the button from those rules, so the native style's own feedback is gone. A primary button therefore keeps one flat colour from the moment the mouse enters it until the click is released.

This matters most where an action takes a moment or opens nothing at once, because the user cannot tell whether the press was registered. I want two extra states per button: a light change on hover and a stronger one while pressed. The change belongs in the sheet, because widgets choose their look only by setting a property, and I do not want any screen to do something new to get the feedback.

The kinds fall into two groups. Primary, brand, subtle, danger, success, warning and info have a fill of their own, so the fill itself can change shade. Outlined, text and onBrand are transparent, so there is no fill to shade. For those I lay a thin veil of the button's own ink behind the label: the accent for outlined and text, and `OnPrimary` for onBrand. The veil is translucent, so it works on a page, on a card or on a brand header without knowing which one is behind it.

For filled buttons the natural direction is darker, because most of them carry white text and a darker fill only improves that contrast. Darkening fails on a black fill, though, since black mixed with black is still black. It is also weak on the dark mode's subtle fill, which is already a very dark grey. So `shaded()` mixes in white when the fill's lightness is below 0.2, and black otherwise. White text on a fill that dark has plenty of contrast to spare, so the small lift does no harm.

The closest tool at hand would be `lighter()` and `darker()`, which `themeAccent()` uses just above. I decide against them because `lighter()` multiplies the brightness, so it leaves black unchanged, and that is exactly the case that needs the most care. `AppTheme::over()` with a translucent black or white moves any colour by a predictable share of the distance, and `withOpacity()` already builds such a tint.

Take a primary fill of #003fa2. Today the sheet gives that button #003fa2 at rest, on hover and while pressed. With a hover strength of 0.08 the tint has alpha 20 out of 255, and the hover fill comes out as #003a95. With a pressed strength of 0.16 the alpha is 41, and the fill becomes #003588. The label stays white, so its contrast rises at each step.

A black primary fill shows the other branch. Today it is #000000 in all three situations. Its lightness is 0, so `shaded()` mixes in white, which gives #141414 on hover and #292929 while pressed. A subtle button with a fill of #2a2a2a has a lightness of about 0.16, so it is lightened too, to #3a3a3a on hover. A light subtle fill of #f5f5f5 is darkened, to #e2e2e2.

The brand button is painted with a gradient rather than a single colour, and the current code writes that gradient's text once from its first and last stops. I need the same text for three pairs of colours, so the formatting moves into a small lambda that takes both ends. The resting string is built from the same two unshaded stops as before, so it does not change. For hover and pressed, each end goes through `shaded()` separately, which keeps the gradient visible instead of flattening it.

The selectors are `:enabled:hover` and `:enabled:pressed`. With plain `:hover`, the rule would be exactly as specific as the `:disabled` rule, and the result would then depend on which one comes later in the sheet. Requiring `:enabled` means a disabled button can never match, whatever the order. It also covers tool buttons of the outlined, text and subtle kinds, whose `:disabled` rules name only `QPushButton`. Between the two new rules order does matter: a button held under the pointer matches both with equal weight, so the pressed rule has to come second.

I also keep each kind limited to the widget classes it already styles. Primary, outlined, text, subtle and onBrand have rules for both `QPushButton` and `QToolButton`, while brand and the four status fills exist for `QPushButton` only. If I wrote hover rules for a tool button that has no resting rule, it would go from a native look to a coloured background as the mouse passed over it. `pointerRules()` therefore takes the list of classes, and each call names the ones that its resting rule covers.

The status buttons need one more precaution. They use the light shade of their role in both modes, because that shade is the one meant to carry white text. The hover and pressed fills must start from the same colour, not from the current mode's shade, or a dark-mode danger button would jump to a paler red under the pointer. I read the colour once into `fill` inside the loop and use it both for the resting rule and for the two new ones.

Text and onBrand buttons have no `border-radius` today, which is invisible because their background is transparent. With a veil, the square corners would show beside the rounded outlined and filled buttons, so both get the same 10px radius in their resting rule. It does not alter padding or border, so their size stays the same. The new rules themselves set only `background`, so no button changes size or shifts its label when the pointer enters or leaves.

One compromise is worth stating. On outlined and text buttons the accent label sits on a weak tint of the same accent, so its contrast drops a little while the pointer is there. At 0.08 and 0.16 the loss is small, and the state lasts only as long as the pointer stays, so I prefer it to a second set of label colours. For #003fa2 the veil is written as rgba(0, 63, 162, 0.078) on hover and rgba(0, 63, 162, 0.161) while pressed.

A test should build the sheet for both modes and check that each kind has an `:enabled:hover` rule followed by an `:enabled:pressed` rule, with backgrounds that differ from each other and from the resting one. It should repeat this for a business type whose brand colour is black, since plain darkening would silently do nothing there. It should also check that no such rule exists for a `QToolButton` of the brand or danger kind. Finally, I would look at the result on screen, because a text check cannot show whether the strengths feel right.

@@ -471,6 +471,32 @@
     for (int step = 0; step < 20 && themeContrast(accent, surface) < 4.5; ++step)
         accent = dark ? accent.lighter(112) : accent.darker(112);
     return accent;
+}
+
+// How strongly a button answers the pointer: over it, and while it is held down.
+constexpr double hoverStrength = 0.08;
+constexpr double pressStrength = 0.16;
+
+// The fill of a button that answers the pointer. Mixed with black, which keeps white text readable;
+// a fill that is already near black would hardly change, so it is mixed with white instead.
+// Example: 0x003FA2 gives 0x003A95 under the pointer, and black gives 0x141414.
+QColor shaded(const QColor &fill, double strength)
+{
+    const bool nearBlack = fill.lightnessF() < 0.2;
+    return AppTheme::over(withOpacity(argb(nearBlack ? 0xFFFFFFFF : 0xFF000000), strength), fill);
+}
+
+// The hover and pressed rules of one kind of button, for the widget classes that kind covers. A
+// disabled button matches neither, wherever its own rule stands. The two are equally specific, so
+// the pressed one has to come second: a button held down is under the pointer as well.
+QString pointerRules(const QStringList &types, const QString &kind, const QString &hovered, const QString &pressed)
+{
+    QString rules;
+    for (const QString &type : types)
+        rules += QStringLiteral("%1[button=\"%2\"]:enabled:hover { background: %3; }\n"
+                                "%1[button=\"%2\"]:enabled:pressed { background: %4; }\n")
+                     .arg(type, kind, hovered, pressed);
+    return rules;
 }
 
 } // namespace
@@ -738,8 +764,23 @@
     auto c = [mode](ColorRole role) { return css(color(role, mode)); };
     const QList<QColor> brand = primaryColors();
     const QLinearGradient g = primaryGradient();
-    const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)")
-                                 .arg(css(g.stops().constFirst().second), css(g.stops().constLast().second));
+    const QColor gradientFrom = g.stops().constFirst().second;
+    const QColor gradientTo = g.stops().constLast().second;
+    auto gradientCss = [](const QColor &from, const QColor &to) {
+        return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)").arg(css(from), css(to));
+    };
+    const QString gradient = gradientCss(gradientFrom, gradientTo);
+    // The widget classes a kind of button is styled for; its pointer rules name the same ones.
+    const QStringList pushOnly = {QStringLiteral("QPushButton")};
+    const QStringList pushAndTool = {QStringLiteral("QPushButton"), QStringLiteral("QToolButton")};
+    // A button with a fill of its own answers the pointer by a change of shade.
+    auto shadedRules = [](const QStringList &types, const QString &kind, const QColor &fill) {
+        return pointerRules(types, kind, css(shaded(fill, hoverStrength)), css(shaded(fill, pressStrength)));
+    };
+    // A transparent one shows a veil of its ink, whatever lies behind it.
+    auto veiledRules = [](const QStringList &types, const QString &kind, const QColor &ink) {
+        return pointerRules(types, kind, css(withOpacity(ink, hoverStrength)), css(withOpacity(ink, pressStrength)));
+    };
     QString s;
     // Text colours by tone.
     const std::pair<const char *, ColorRole> tones[] = {
@@ -787,11 +828,16 @@
                         "QPushButton[button=\"primary\"]:disabled, QToolButton[button=\"primary\"]:disabled"
                         " { background: %3; color: %4; }\n")
              .arg(c(ColorRole::Primary), c(ColorRole::OnPrimary), c(ColorRole::Border), c(ColorRole::HintText));
+    s += shadedRules(pushAndTool, QStringLiteral("primary"), color(ColorRole::Primary, mode));
     s += QStringLiteral(
              "QPushButton[button=\"brand\"] { background: %1; color: white; border: none; border-radius: 10px;"
              " padding: 10px 16px; font-weight: bold; }\n"
              "QPushButton[button=\"brand\"]:disabled { background: %2; color: %3; }\n")
              .arg(gradient, c(ColorRole::Border), c(ColorRole::HintText));
+    // Each end is shaded by itself, so the gradient stays one.
+    s += pointerRules(pushOnly, QStringLiteral("brand"),
+                      gradientCss(shaded(gradientFrom, hoverStrength), shaded(gradientTo, hoverStrength)),
+                      gradientCss(shaded(gradientFrom, pressStrength), shaded(gradientTo, pressStrength)));
     // Padding of 9px and 15px plus the 1px border takes the same room as the 10px and 16px of the
     // borderless filled buttons, so they line up side by side. The subtle button below does the
     // same sum.
@@ -800,15 +846,19 @@
              " color: %1; border: 1px solid %1; border-radius: 10px; padding: 9px 15px; font-weight: bold; }\n"
              "QPushButton[button=\"outlined\"]:disabled { color: %2; border-color: %3; }\n")
              .arg(c(ColorRole::Accent), c(ColorRole::HintText), c(ColorRole::Border));
+    s += veiledRules(pushAndTool, QStringLiteral("outlined"), color(ColorRole::Accent, mode));
+    // The radius shows only once the pointer brings the veil.
     s += QStringLiteral(
              "QPushButton[button=\"text\"], QToolButton[button=\"text\"] { background: transparent; color: %1;"
-             " border: none; padding: 6px 10px; font-weight: bold; }\n"
+             " border: none; border-radius: 10px; padding: 6px 10px; font-weight: bold; }\n"
              "QPushButton[button=\"text\"]:disabled { color: %2; }\n")
              .arg(c(ColorRole::Accent), c(ColorRole::HintText));
+    s += veiledRules(pushAndTool, QStringLiteral("text"), color(ColorRole::Accent, mode));
     s += QStringLiteral("QPushButton[button=\"subtle\"], QToolButton[button=\"subtle\"] { background: %1; color: %2;"
                         " border: 1px solid %3; border-radius: 10px; padding: 9px 15px; }\n"
                         "QPushButton[button=\"subtle\"]:disabled { color: %4; }\n")
              .arg(c(ColorRole::SurfaceVariant), c(ColorRole::Text), c(ColorRole::Border), c(ColorRole::HintText));
+    s += shadedRules(pushAndTool, QStringLiteral("subtle"), color(ColorRole::SurfaceVariant, mode));
     // These buttons borrow their fill from roles used elsewhere: a new light shade for Expense or
     // Income also changes the danger or success button.
     const std::pair<const char *, ColorRole> filled[] = {{"danger", ColorRole::Expense},
@@ -817,15 +867,18 @@
                                                          {"info", ColorRole::Info}};
     // The light shade carries white text in both modes; the dark one is
     // made to read as text on a dark page, not under white.
-    for (const auto &[name, role] : filled)
+    for (const auto &[name, role] : filled) {
+        const QColor fill = color(role, ThemeMode::Light);
         s += QStringLiteral(
                  "QPushButton[button=\"%1\"] { background: %2; color: white; border: none; border-radius: 10px;"
                  " padding: 10px 16px; font-weight: bold; }\n"
                  "QPushButton[button=\"%1\"]:disabled { background: %3; color: %4; }\n")
-                 .arg(QLatin1String(name), css(color(role, ThemeMode::Light)), c(ColorRole::Border),
-                      c(ColorRole::HintText));
+                 .arg(QLatin1String(name), css(fill), c(ColorRole::Border), c(ColorRole::HintText));
+        s += shadedRules(pushOnly, QLatin1String(name), fill);
+    }
     s += QStringLiteral("QPushButton[button=\"onBrand\"], QToolButton[button=\"onBrand\"] { background: transparent;"
-                        " color: white; border: none; padding: 4px; }\n");
+                        " color: white; border: none; border-radius: 10px; padding: 4px; }\n");
+    s += veiledRules(pushAndTool, QStringLiteral("onBrand"), color(ColorRole::OnPrimary, mode));
     // Fields.
     s +=
         QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox, QDateEdit { background: %1;"
